The gamma setting reaches the screen only for frames that went through the 3D pipeline. When an application draws straight to the window, as a 2D menu or a loading screen does, VLM_FlipBuffers presents the picture uncorrected, so brightness jumps when the 3D scene appears. Gamma should apply to those frames too, logo included, on single-sampled and multisampled windows alike, and kept frames should show it. A gamma of 1, or of 0 and below, must still present such a frame as drawn. The screen layer may hold a copy of the corrected frame's source afterwards.

VLM_FlipBuffers has two routes to the window, chosen by render.screenFrameReady. If a pipeline frame waits in the screen layer, the logo is drawn into that layer, and the layer then goes to framebuffer 0 either by a blit or through VLM_PROGRAM_PP_GAMMA_TA. Otherwise the application has already drawn into the window, and the function only binds framebuffer 0 and calls DrawLogo. The second route never reads vlm::Timing().gamma, so the setting has no effect there.

The cause is structural. The gamma program reads a layer of the G-buffer array, and a frame drawn straight to the window is not in any layer. A shader cannot sample the back buffer it is drawing to, so the pixels have to be copied into a texture first. The screen layer is the natural place, because the program already reads it and no pipeline frame is waiting in it on this route.

One alternative is to send 2D drawing into the screen layer all the time, so that a single route remains. That would change where applications' own GL calls land, and it would probably need changes in the 2D drawing code as well. Copying at present time keeps the work inside presentation and costs nothing while gamma is 1.

For the copy I want a blit, since it stays on the GPU. BlitPresentedLayer already tests for the entry point and for GL_SAMPLE_BUFFERS being 0, and the opposite direction needs the same two conditions. I move that test into WindowBlits and let both directions ask it. The test must run with framebuffer 0 bound, because GL_SAMPLE_BUFFERS describes the bound draw framebuffer; both callers bind it first.

A multisampled window needs another way. A resolving blit in this GL generation requires matching formats, and the layers are RGBA32F while the window is probably 8 bits per channel. glReadPixels, however, may read a multisampled default framebuffer, and glTexSubImage3D can upload those bytes into layer 7 of the array. This stalls the GPU and is slower than a blit, but it happens only for direct frames with a gamma other than 1, and correct output matters more there. The same fallback serves a driver without glBlitFramebuffer.

KeepFrame already contains the read I need: size the vector, select GL_BACK, set the pack alignment and read RGBA bytes. I extract this as ReadBackBuffer and use it in both places. KeepFrame keeps its own guards for kept.on, the entry point and an empty drawable, so what it stores is produced by the same GL calls as before. It runs after either route has drawn and before the swap, so a kept direct frame contains the corrected picture without further work.

The order of binds in the blit needs care. I bind the forward framebuffer record, select the screen layer as its draw buffer, and only then bind framebuffer 0 as GL_READ_FRAMEBUFFER. That order is right whether or not DrawIntoLayer binds anything itself. Afterwards DrawIntoForwardLayers restores the framebuffer's usual two draw buffers, and framebuffer 0 is bound again so that the gamma quad lands in the window.

Sizes can differ for one frame if the window was resized since the targets were made, because within VLM_FlipBuffers FollowWindowSize only runs at the end. I copy the smaller of the two extents in each direction, which keeps both reads and writes in range. In a window that has just grown, the strip outside the old target size stays uncorrected for that one present. The existing layer route does not cover that strip either, so I do not try to scale here.

The rule for gamma values needs to be shared as well. Today the layer route treats 1 and anything that is not greater than 0 as identity, and it passes 1 to the shader in the second case. PresentedGamma returns the value when it is greater than 0 and 1 otherwise, so each route only has to compare with 1. A NaN also becomes 1, as it effectively does under the present condition.

Take a direct frame with gamma 2 and a grey pixel of 64 out of 255. At present the flip draws the logo and swaps, so the window shows 64. With the change, the pixel is copied into the screen layer as about 0.251 and drawn back through the gamma program. The comment about gamma having no inverse at 0 suggests that the shader raises to 1/fGamma, which gives about 0.501, or 128. If the gamma is 1 or 0 instead, PresentDirectFrame returns right after the logo and the pixel stays 64.

For a pipeline frame the sequence stays the same: logo into the layer, framebuffer 0, viewport, then the blit at gamma 1 or the program otherwise. With gamma 1 on a multisampled window, the blit still declines and the program runs with fGamma 1. The uniform, the unblended copy and the re-enabled GL_BLEND move into DrawThroughGamma, because both routes need exactly those steps.

There are side effects to accept. A corrected direct frame leaves the gamma program current, the viewport at the targets' size, and its uncorrected source in layer 7, so VLM_ReadGBufferLayer would return that source. The layer route already leaves the same program and viewport behind. An application that flips again without redrawing depends on back-buffer contents that GL leaves undefined after a swap; where they survive, gamma would be applied to them again. Redrawing every frame is already the normal contract with a swapped window.

Failure should mean an uncorrected frame, not a broken one. If start-up did not build the gamma program, UseBuiltIn returns null and the window keeps what was drawn. CaptureBackBuffer returns false when the targets do not exist or when neither copy method is available, and the result is the same. I look up the program before capturing, so no copy is made that nothing could use.

A test should clear the window to a known grey without calling VLM_RenderWorld, set gamma to 2, flip with VLM_KeepPresentedFrames on, and check the saved pixel against the corrected value with a tolerance of one step. The same scene at gamma 1 and at gamma 0 should give the original grey. Presenting a pipeline frame directly after a corrected direct frame would confirm that the forward framebuffer's draw buffers are left usable. A multisampled window should be tried where the driver offers one, since it takes the glReadPixels path.

@@ -1,5 +1,7 @@
-// Presenting the frame: the logo, gamma onto the screen, frame timing, then
-// the swap.
+// Presenting the frame: the logo, gamma onto the screen (for a frame of the
+// pipeline and for one drawn straight to the window), frame timing, then the
+// swap.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,14 +66,27 @@
   }
 }
 
+// The gamma frames are presented with. A gamma of 0 or below has no inverse:
+// such a frame goes out as it is, like one of gamma 1.
+float PresentedGamma() {
+  const float value = vlm::Timing().gamma;
+  return value > 0.0f ? value : 1.0f;
+}
+
+// True where a blit can copy between the window and a layer: the entry point
+// is there and the window is single-sampled. Framebuffer 0 must be bound.
+bool WindowBlits() {
+  if (!vlmgl.glBlitFramebuffer) return false;
+  GLint samples = 0;
+  vlmgl.glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+  return samples == 0;
+}
+
 // The screen layer straight onto the window's single-sampled back buffer;
 // false where a blit cannot do it (a multisampled window, no entry point).
 bool BlitPresentedLayer(const vlm::render::RenderTargets& targets) {
   using namespace vlm::render;
-  if (!vlmgl.glBlitFramebuffer) return false;
-  GLint samples = 0;
-  vlmgl.glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-  if (samples != 0) return false;
+  if (!WindowBlits()) return false;
   vlmgl.glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.framebuffers[kForwardFramebuffer].framebuffer);
   vlmgl.glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(ForwardAttachment(kLayerScreen)));
   vlmgl.glBlitFramebuffer(0, 0, targets.width, targets.height, 0, 0, targets.width, targets.height,
@@ -80,18 +95,100 @@
   return true;
 }
 
+// The back buffer's lower left width x height pixels as RGBA bytes, bottom
+// row first. Framebuffer 0 must be bound and glReadPixels present.
+void ReadBackBuffer(int width, int height, std::vector<uint8_t>& pixels) {
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (vlmgl.glReadBuffer) vlmgl.glReadBuffer(GL_BACK);
+  if (vlmgl.glPixelStorei) vlmgl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  vlmgl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The other way: the window's back buffer (width x height) into the screen
+// layer, where the gamma program can read it. Framebuffer 0 is bound before
+// and after; false when there is no layer or no way to copy.
+bool CaptureBackBuffer(const vlm::render::RenderTargets& targets, int width, int height) {
+  using namespace vlm::render;
+  if (targets.framebuffers[kForwardFramebuffer].framebuffer == 0 || targets.gbufferArray == 0)
+    return false;
+  // The two sizes differ for one frame when the window was just resized.
+  const int copyWidth = std::min(width, targets.width);
+  const int copyHeight = std::min(height, targets.height);
+  if (copyWidth <= 0 || copyHeight <= 0) return false;
+  if (WindowBlits()) {
+    BindFramebufferRecord(kForwardFramebuffer);
+    DrawIntoLayer(kLayerScreen);
+    vlmgl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    vlmgl.glReadBuffer(GL_BACK);
+    vlmgl.glBlitFramebuffer(0, 0, copyWidth, copyHeight, 0, 0, copyWidth, copyHeight,
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    DrawIntoForwardLayers();
+    vlm::gl::BindFramebuffer(0);
+    return true;
+  }
+  // A multisampled window does not blit into a float layer: its pixels are
+  // read, which resolves them, and uploaded. Slower, but the same picture.
+  if (!vlmgl.glReadPixels || !vlmgl.glTexSubImage3D) return false;
+  std::vector<uint8_t> pixels;
+  ReadBackBuffer(copyWidth, copyHeight, pixels);
+  vlm::gl::BindTextureUnit(0, GL_TEXTURE_2D_ARRAY, targets.gbufferArray);
+  vlmgl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, kLayerScreen, copyWidth, copyHeight, 1,
+                        GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return true;
+}
+
 void KeepFrame() {
   KeptFrame& kept = Kept();
   if (!kept.on || !vlmgl.glReadPixels) return;
   int width = 0, height = 0;
   vlm::platform::DrawableSize(&width, &height);
   if (width <= 0 || height <= 0) return;
-  kept.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (vlmgl.glReadBuffer) vlmgl.glReadBuffer(GL_BACK);
-  if (vlmgl.glPixelStorei) vlmgl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  vlmgl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, kept.pixels.data());
+  ReadBackBuffer(width, height, kept.pixels);
   kept.width = width;
   kept.height = height;
+}
+
+// The screen layer onto the bound framebuffer through the gamma program,
+// which UseBuiltIn has made current.
+void DrawThroughGamma(const VLM_SHADER& program, float gamma) {
+  using namespace vlm::render;
+  SetUniform(program, slot::kGammaValue, "fGamma", gamma);
+  // A copy, not a blend: the back buffer's old contents must not show
+  // through where the frame is transparent.
+  DrawLayerQuad(program, kLayerScreen);
+  vlm::gl::SetCapability(GL_BLEND, true);
+}
+
+// A frame waiting in the screen layer: the logo into it, then the layer onto
+// the window.
+void PresentLayer() {
+  using namespace vlm::render;
+  const RenderTargets& targets = Targets();
+  DrawLogo(targets.width, targets.height);
+  vlm::gl::BindFramebuffer(0);
+  vlm::gl::SetViewport(targets.width, targets.height);
+  const float gamma = PresentedGamma();
+  // Gamma 1 is the identity: the layer is copied as it is, exactly and
+  // with no program run per pixel.
+  if (gamma == 1.0f && BlitPresentedLayer(targets)) return;
+  if (const VLM_SHADER* program = UseBuiltIn(VLM_PROGRAM_PP_GAMMA_TA))
+    DrawThroughGamma(*program, gamma);
+}
+
+// A frame drawn straight to the window (width x height): the logo onto it,
+// then, unless gamma is the identity, by way of the screen layer through the
+// gamma program. Where that cannot be done the frame stays as drawn.
+void PresentDirectFrame(int width, int height) {
+  using namespace vlm::render;
+  vlm::gl::BindFramebuffer(0);
+  DrawLogo(width, height);
+  const float gamma = PresentedGamma();
+  if (gamma == 1.0f) return;
+  const RenderTargets& targets = Targets();
+  const VLM_SHADER* program = UseBuiltIn(VLM_PROGRAM_PP_GAMMA_TA);
+  if (!program || !CaptureBackBuffer(targets, width, height)) return;
+  vlm::gl::SetViewport(targets.width, targets.height);
+  DrawThroughGamma(*program, gamma);
 }
 
 }  // namespace
@@ -114,27 +211,11 @@
     // The frame and the 2D drawing after it wait in the screen layer; the
     // logo goes there too, then gamma puts the layer on the screen.
     render.screenFrameReady = 0;
-    const RenderTargets& targets = Targets();
-    DrawLogo(targets.width, targets.height);
-    vlm::gl::BindFramebuffer(0);
-    vlm::gl::SetViewport(targets.width, targets.height);
-    // A gamma of 0 or below has no inverse: such a frame goes out as it is.
-    const float value = vlm::Timing().gamma;
-    if ((value == 1.0f || !(value > 0.0f)) && BlitPresentedLayer(targets)) {
-      // Gamma 1 is the identity: the layer is copied as it is, exactly and
-      // with no program run per pixel.
-    } else if (const VLM_SHADER* gamma = UseBuiltIn(VLM_PROGRAM_PP_GAMMA_TA)) {
-      SetUniform(*gamma, slot::kGammaValue, "fGamma", value > 0.0f ? value : 1.0f);
-      // A copy, not a blend: the back buffer's old contents must not show
-      // through where the frame is transparent.
-      DrawLayerQuad(*gamma, vlm::render::kLayerScreen);
-      vlm::gl::SetCapability(GL_BLEND, true);
-    }
+    PresentLayer();
   } else {
     // No frame of the pipeline since the last present: what the
-    // application drew went straight to the screen.
-    vlm::gl::BindFramebuffer(0);
-    DrawLogo(width, height);
+    // application drew went straight to the screen, and gets its gamma there.
+    PresentDirectFrame(width, height);
   }
   MeasureFrame(vlm::Timing());
   KeepFrame();
